The create and destroy benchmark charges each scene change with work that belongs elsewhere. Creation is timed from the very first frame of a fresh engine, so one-off start-up work counts as creation. Destruction is timed right after creation, so whatever the engine still does for objects that are one frame old counts as destruction.

Each timing should start from an engine that has already settled, as it would be in a running game. Please also report what an ordinary frame costs with the objects in place, because the destroy time includes such a frame and cannot be judged without it.

Each benchmark iteration constructs a new Engine and calls CreateScene, and the clock for creation starts without a single frame having run. The creation loop is followed by one frameWithQuery call, and created is read from the clock after it. The timed creation frame is therefore also the engine's first frame and holds its first ray cast. The clock then restarts at once and the objects are passed to Destroy, so the destroyed objects have lived through exactly one frame.

The first problem is start-up cost. A subsystem's state in Context is default-constructed on first use, and the physics probably allocates its working storage in a similar way when it is first asked for something. That work does not depend on how many objects the benchmark creates, so it weighs most in the smallest case, and it distorts both create_ms and the destroy_per_create ratio. A real scene change happens in an engine that has been stepping for a while, so this cost does not belong in the figure.

The second problem is on the destruction side. The physics header says that colliders which reused their snapshot sit in a grid kept across syncs, while those that moved go into a grid built when a query first walks it. A collider that has just been created has no earlier snapshot to reuse, so its move into the kept grid can only come at a later sync. With the clock restarting immediately after the creation frame, that move is probably charged to destroy_ms, although it is the tail end of creation. Objects in a game have normally been in place for many frames before they are torn down.

I want untimed frames ahead of both timed parts, using the same frameWithQuery that the timed parts use. An engine.Step without a ray cast would be cheaper, but it might leave the first query's work, or the sync that a query causes, to fall inside the next timing. A small settle function keeps the two waits identical. Its loop runs kSettleFrames, which is 4: enough for one frame to sync the new colliders again and a few more to reach a steady state. Four frames of a sixtieth of a second are also far short of the one second after which Ticker's repeating call comes due, so no call fires while the engine settles.

Even after settling, the destroy timing includes ordinary frame work. Destruction is deferred to the end of the frame, so the earlier phases of that frame still run with the whole set alive. I considered subtracting an ordinary frame from destroy_ms, but the difference of two noisy timings could mislead and would change what the counter means. Instead, settle returns the duration of its last frame, and the average over the iterations appears as frame_ms. I take the last frame rather than the mean of the four because the first of them may still hold the settling work that I am trying to keep out.

Take the case of 1000 objects with colliders only. At present, frame 1 of the engine is the timed creation frame and frame 2 is the timed destruction frame. With the settling in place, frames 1 to 4 run untimed on the empty scene, frame 5 is the creation frame, frames 6 to 9 run untimed with the 1000 objects in place, and frame 10 is the destruction frame. The value of frame_ms comes from frame 9. With 16000 objects the frame numbers are the same, and only the amount of work in each frame grows.

The extra frames do not disturb what the benchmark holds on to. The pointers in objects stay valid, because nothing asks for destruction until the loop after the second settle. A ray cast on an empty scene is an ordinary query that returns false. The first settle's return value is deliberately ignored, since a frame without any objects says nothing about the destroy time.

Figures recorded before this change will not be directly comparable, since create_ms and destroy_ms should both lose work that was never theirs. The names of the existing counters stay, and frame_ms is an additional one; whether anything that reads the output of scripts/bench.sh expects a fixed set of counters still has to be checked. There is no sensible pass or fail test for a timing, but a run should show frame_ms for every combination of arguments, growing with the number of objects and normally staying below destroy_ms.

@@ -1,6 +1,8 @@
 // What a scene change costs the engine: creating and then destroying a large set of objects,
-// each with a sphere collider, in one frame each. A frame with a ray cast in it, so the
-// collider snapshot is brought up to date as a game's frame would. Run by scripts/bench.sh.
+// each with a sphere collider, in one frame each. Every frame has a ray cast in it, so the
+// collider snapshot is brought up to date as a game's frame would. Untimed frames run before
+// each of the two, so that neither timing holds the start-up work of a fresh engine or the
+// settling of objects created a frame ago. Run by scripts/bench.sh.
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -45,17 +47,40 @@
     benchmark::DoNotOptimize(Physics::Raycast(Vector3(0.f, 50.f, 0.f), Vector3(0.f, -1.f, 0.f), hit));
 }
 
+// Untimed frames ahead of each timed part. Few enough that Ticker's repeating call, due after
+// a second, does not fire in them.
+constexpr int kSettleFrames = 4;
+
+// Brings the engine to the steady state a running game is in: what it sets up on first use is
+// there, and colliders that stay put have been through more than one sync. Returns what the
+// last of the frames cost in milliseconds; the earlier ones may still hold settling work.
+double settle(Engine& engine) {
+    double lastMs = 0.0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        frameWithQuery(engine);
+        lastMs = msSince(t0);
+    }
+    return lastMs;
+}
+
 // range(0): objects; range(1): 1 gives each a ticking component as well.
+// Counters, averaged over the iterations: create_ms and destroy_ms, each with the one frame
+// the change happens in, and frame_ms, an ordinary frame with all the objects in place (the
+// part of destroy_ms that is not teardown is about that much).
 void BM_CreateDestroy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool ticking = state.range(1) != 0;
-    double createMs = 0.0, destroyMs = 0.0;
+    double createMs = 0.0, destroyMs = 0.0, frameMs = 0.0;
     for (auto _ : state) {
         Engine engine;
         engine.CreateScene("location");
         RandomSource rnd(7);
         std::vector<SceneObject*> objects;
         objects.reserve(static_cast<size_t>(n));
+
+        // The engine's first frames are not part of creating the objects.
+        settle(engine);
 
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
@@ -69,6 +94,9 @@
         frameWithQuery(engine);
         double created = msSince(t0);
 
+        // Nor is what the engine still does for new objects part of destroying them.
+        frameMs += settle(engine);
+
         t0 = std::chrono::steady_clock::now();
         for (SceneObject* o : objects) Destroy(o);
         frameWithQuery(engine);
@@ -81,6 +109,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["create_ms"] = createMs / runs;
     state.counters["destroy_ms"] = destroyMs / runs;
+    state.counters["frame_ms"] = frameMs / runs;
     state.counters["destroy_per_create"] = destroyMs / createMs;
     state.SetLabel(ticking ? "collider + ticking component" : "collider");
 }
